resetToLastParameters and resetParameters mark the controller as restoring or resetting while they work, and take the mark back only when they run through to their last lines. If an exception leaves either of them on the way, for example a failed allocation or one thrown by a video-module callback, the controller lock is released but the mark stays. The controller then goes on claiming a restore or reset that is long over. The mark should end together with the operation, however it ends. Results, reports and the order of work in normal runs must stay as they are.

Both reset operations bracket their work by hand. resetToLastParameters sets m_stFlags.bRestoring to true, loads the scheme file, applies the records and then sets the flag to false. resetParameters does the same with m_stFlags.bResetting around the whole teardown and init. Each clearing is an ordinary statement near the end of the function, so it runs only when control actually arrives there.

Control does not always arrive there. setParameters calls the host's video module for the keys that reach it, and host code may throw. In resetParameters the work between the two assignments includes uinit and init, which probably allocate, so std::bad_alloc is possible. The lock does not suffer from this, because QXMutexManager unlocks in its destructor on exception paths too. The result is an odd state: the mutex is free and other calls can proceed, while the flag still says that a restore or reset is running.

A stuck flag matters because other code relies on it. The user-action handlers drop their commands while the controller is busy, and I expect these two flags to be part of that test, though this still has to be checked in the handlers. If so, a host that catches the exception and carries on would find zoom, focus or shutter actions silently ignored. Only a later run of the same operation that completes would clear the flag again, and nothing tells the host to start one.

Take a scheme file in which KEY_BRIGHTNESS is 50 while the cache holds 40, and a video module that throws during setParameters. Under the present lines bRestoring becomes true, the exception passes the line that sets it to false, and the flag is still true after the lock is released. With the new lines the flag is false by the time the host catches the exception. In a normal failure, where setParameters returns -34 for that key, the function returns false and clears the flag both before and after the change.

I want the flag to follow the same rule as the lock, so I tie it to a scope object, FlagScope, which sets the flag when it is built and clears it when it is destroyed. The alternative is a try/catch in each function that clears the flag and rethrows. That would repeat the clearing on two paths per function, and the next early return added between the two assignments would bring the problem back. I make the class a template on the flag's type and name that type with decltype, so this file does not have to assume how the flag is declared. It always writes false at the end instead of the earlier value, because that is what the present lines do.

The order of destruction needs care. The flag has to drop while the lock is still held, as it does today, so the scope object must be declared after objLock; locals are destroyed in reverse order. In resetParameters the flag is currently cleared after m_nCurScheme is set to 0, and that also stays true, since the object is destroyed only after the return statement has been evaluated. I record the declaration rule in the comment on the class, because swapping the two declarations would compile without complaint.

In resetToLastParameters the local nRet then loses its purpose. It only carried the result past the line that cleared the flag. I return the combined condition directly: the load succeeded, and setParameters returned QXS_SUCCESS. The && keeps the rule that nothing from a file that was not read whole is applied, because setParameters is not called when nLoad is a failure.

This does not undo the work of an interrupted reset. If resetParameters is left after uinit, the channel is still down and the host has to call it again; only the false claim of a running reset goes away. A test should use a video module whose callback throws once during resetToLastParameters, catch the exception, and check that a user action sent afterwards reaches the ISP. A second case could make a callback throw within resetParameters in the same way. The existing checks on the return values should pass unchanged.

@@ -17,6 +17,22 @@
 
 // The debug level above which resetParameters reads the module configuration file anew.
 constexpr int kModuleFileLevel = 5;
+
+// Raises one of the controller's flags for the time of an operation and lowers it when the
+// operation ends, by a return or by an exception (a video-module callback or an allocation may
+// throw): a flag left raised would tell of an operation that is over. Declare it after the lock
+// guard, so that the flag is lowered while the lock is still held.
+template <typename Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& p_bFlag) : m_bFlag(p_bFlag) { m_bFlag = true; }
+    ~FlagScope() { m_bFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& m_bFlag;
+};
 
 }  // namespace
 
@@ -65,22 +81,20 @@
     }
     char szTmp[kSchemeFileNameSize];
     schemeFileName(nScheme, szTmp);
-    m_stFlags.bRestoring = true;
+    const FlagScope<decltype(m_stFlags.bRestoring)> objRestoring(m_stFlags.bRestoring);
     const int nLoad = keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum);
     SENSOR_ASSERT_MSG(QXS_SUCCESS == nLoad,
                       "QXS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum)",
                       "szTmp(%s), m_nKeyValSum(%d)\n", szTmp, m_nKeyValSum);
     // A file that could not be read whole leaves the scratch array partly stale: nothing of it
     // is applied.
-    const int nRet =
-        (QXS_SUCCESS == nLoad) ? setParameters(m_pstKeyValTmp, m_nKeyValSum, true) : -1;
-    m_stFlags.bRestoring = false;
-    return QXS_SUCCESS == nRet;
+    return QXS_SUCCESS == nLoad &&
+           QXS_SUCCESS == setParameters(m_pstKeyValTmp, m_nKeyValSum, true);
 }
 
 bool ISensorController::resetParameters() {
     QXMutexManager objLock(m_objMutex, __FILE__, __LINE__);
-    m_stFlags.bResetting = true;
+    const FlagScope<decltype(m_stFlags.bResetting)> objResetting(m_stFlags.bResetting);
     switch_to(static_cast<int>(m_stSysConf.nSchemeSum), false);
     removeStaleSchemeFiles(false);
     uinit();
@@ -108,7 +122,7 @@
     }
     init(objModule);
 
+    // Set before objResetting lowers the flag on the way out.
     m_nCurScheme = 0;
-    m_stFlags.bResetting = false;
     return true;
 }
